Some timers of the state machine outlive the state that needs them. When the main firmware version changes during polling, the device is identified again while the 250 ms polling goes on. When the device is unplugged, or the machine is stopped, during the wait for main mode, the 30-second limit keeps running and waitForMainTimeout is still emitted later. A timer should run only in the states that need it, and none of the three should survive a stop of the machine. Which timers run in which state should be readable in one place, because today it is spread over the entry slots.

The machine has three timers that belong to its states: m_pollingTimer, m_deviceStatusTimer and m_mainModeTimer. Today every entry slot is responsible for whatever its predecessor left running. Most slots call stopDeviceTimers(), two of them also stop m_mainModeTimer, onFailedEntered() stops only the polling timer, and some slots rely on a comment saying that an earlier state has already done the work. To know which timers run in a given state, I have to trace every path that leads to it.

That arrangement has a hole on the path from Polling to ReadStartupInfos. The comment in onReadIdInfosEntered() says that Polling comes straight there when the main firmware version changes. The slot drops the two identification flags for that reason, but it does not stop the polling timer. CheckStatus does not stop it either: it starts the status timer and the main mode timer next to it. On the normal way through, polling ends only when onReadLockStatusEntered() calls stopDeviceTimers().

The second hole concerns m_mainModeTimer. stopDeviceTimers() deliberately leaves it alone, and its comment says that the states which must end the wait early stop it themselves. onReadLockStatusEntered() and onFatalErrorEntered() do, but onWaitingZrqEntered() does not, although a device can be unplugged in the middle of CheckStatus. The constructor has the same gap: it ties the status and polling timers to QStateMachine::stopped, but not the main mode timer.

Take the first case with its values. The machine is in Polling with a 250 ms interval, the version changes, and the machine passes through ReadStartupInfos to CheckStatus. The first read by the status timer comes 1000 ms after that entry. If the state lasts that long, pollingTimeout goes out about four times in CheckStatus alone, plus whatever falls into ReadStartupInfos. Whoever answers that signal probably posts reads, and these then compete with the identification. With the new code the count is zero from the moment ReadStartupInfos is entered.

Now the second case. The device enters CheckStatus and is unplugged 5 seconds later. The machine goes to WaitingZrq, the other two timers stop, and 25 seconds after that waitForMainTimeout is emitted although no device is being waited for. Stopping the machine at the same moment gives the same late signal. I do not expect a wrong transition from it, since probably only CheckStatus reacts to that signal, and a new entry into CheckStatus restarts the timer with its full interval. It is still a public signal that announces something untrue, and with the new code it no longer goes out in either case.

The smallest repair would be one more stopDeviceTimers() call in onReadIdInfosEntered(), one more m_mainModeTimer.stop() in onWaitingZrqEntered() and one more connection from stopped to that timer in the constructor. I decide against it because it keeps the cause: each slot would still have to know all its predecessors, and the next transition out of Polling could open the same hole again. buildStates() already holds a table with one row per state, so the timers of a state fit there as a third column. A new state's row then has a column of its own for the timers that the state runs.

The column is a small set of bits, because CheckStatus needs two timers at once: the status timer that reads the mode and the main mode timer that limits the wait. Polling and PollingLocked name the polling timer, and every other row says kNoTimer explicitly. I prefer the explicit value to a default, since a reader should see that the absence of a timer is intended. The bits live in the anonymous namespace, as nothing outside this file needs them.

For each row, buildStates() connects the state's entered signal to a lambda that first calls stopDeviceTimers() and then starts the timers named in the row. I considered stopping them on exited instead, so that each state cleans up after itself. That would work between states, but it splits the rule over two signals, while the rule at entry is complete in one: after it, exactly the timers of the row are running, whatever ran before.

The order of connections matters here. Slots connected to the same signal run in the order in which they were connected, so I connect the lambda before the entry slot. The timers are therefore settled before a slot publishes its text, clears the model or starts a read. For Polling and CheckStatus this means that the timers start slightly earlier within the same entry. That makes no practical difference, because a timeout can only be delivered once control is back in the event loop.

The move between Polling and PollingLocked deserves a look, since both use the same timer. Today onPollingEntered() calls start() on a running timer, which restarts its interval. Stopping it and starting it again has the same result, so polling goes on with a fresh 250 ms after the device is locked. I do not try to leave a shared timer untouched, because that would change the timing and would need a comparison with the previous state.

stopDeviceTimers() now has to cover all three timers, and its comment must say so. The stopped signal can then be connected to it once, instead of to each timer separately, which closes the gap at the machine's end. The detection delay timer must stay out of this function: its single shot is started when Loading is left, just before WaitingZrq is entered, so stopping it on that entry would keep device detection off for good. I put that reason in the comment, because including the fourth timer would look like an obvious completion.

With the table in force, the stops and starts inside the slots are redundant and have to go. Leaving them would give two sources for the same fact. The comments that explain them go too, for example the one in onReadCurrentPresetEntered() about PollingLocked and the one above onCheckMainVersionEntered() about needing no stop. The remark that the first status read comes one interval after entry is still useful, so it moves to the CheckStatus row. The file's opening comment should point to the table rather than place a duty on the entry slots.

Seen from outside, the state texts, their order and the transitions are not affected, and neither is the order of the remaining work in each slot. The interval of the main mode timer is still taken from the timer itself, so a value given through setMainModeTimeout() before the wait begins applies as before. What a listener can notice is the absence of pollingTimeout while the device is identified again, and the absence of waitForMainTimeout once the wait has been abandoned.

A test should pin down both holes. One brings the machine to Polling, changes the main firmware version, and expects no pollingTimeout over several intervals in ReadStartupInfos. Another sets a short main mode timeout, leaves CheckStatus by a disconnection and then, separately, by stopping the machine, and expects waitForMainTimeout to stay silent past the limit. It is also worth checking that an undisturbed wait still ends in LockedOnBoot, that PollingLocked keeps polling, and that detection is still enabled after Loading.

@@ -4,8 +4,8 @@
  * transitions() says which signal moves which state where, and the one in buildStates() gives each
  * state its slot. Some of those signals come from the controller, the model and their parts;
  * others the machine emits itself after judging an answer, as verifyDeviceInfo() and
- * onSecurityStatusRead() do. The timers are shared by the states, so entry slots must stop what an
- * earlier state left running. Once a device is found, a disconnection leads back to WaitingZrq
+ * onSecurityStatusRead() do. The timers are shared by the states, and the table in buildStates()
+ * names those that run in each. Once a device is found, a disconnection leads back to WaitingZrq
  * from every state but UploadingMainFw.
  */
 #include "ZrqStateMachine.h"
@@ -25,6 +25,14 @@
 
 // Lets the state machine's start settle before the monitor begins its 250 ms detection.
 constexpr int kEnableDetectionDelayMs = 10;
+
+// The timers that run while a state is active, combined as bits in the table of buildStates().
+enum StateTimer : unsigned {
+    kNoTimer = 0,
+    kPollingTimer = 1,
+    kDeviceStatusTimer = 2,
+    kMainModeTimer = 4,
+};
 
 } // namespace
 
@@ -61,10 +69,9 @@
     // Relayed as a signal of the machine itself, so that the transition table can refer to it with
     // the Machine sender.
     connect(&m_mainModeTimer, &QTimer::timeout, this, &ZrqStateMachine::waitForMainTimeout);
-    // Timers are otherwise stopped by state entry slots, and a stopped machine enters no further
-    // state, so these two are tied to the machine's own end.
-    connect(this, &QStateMachine::stopped, &m_deviceStatusTimer, &QTimer::stop);
-    connect(this, &QStateMachine::stopped, &m_pollingTimer, &QTimer::stop);
+    // The timers are otherwise stopped as a state is entered, and a stopped machine enters no
+    // further state, so they are tied to the machine's own end as well.
+    connect(this, &QStateMachine::stopped, this, &ZrqStateMachine::stopDeviceTimers);
 
     buildStates();
 }
@@ -176,30 +183,34 @@
 // stands later in the list. A new state needs a row here as well as its transitions.
 void ZrqStateMachine::buildStates()
 {
-    // In creation order; the loading state runs onApplicationLoaded when it is left.
+    // In creation order; the loading state runs onApplicationLoaded when it is left. The last
+    // column names the timers that run in the state: entering it stops all the others.
     static const struct
     {
         const char* name;
         void (ZrqStateMachine::*onEntered)();
+        unsigned timers;
     } states[] = {
-        {"Loading", nullptr},
-        {"WaitingZrq", &ZrqStateMachine::onWaitingZrqEntered},
-        {"ReadStartupInfos", &ZrqStateMachine::onReadIdInfosEntered},
-        {"CheckStatus", &ZrqStateMachine::onCheckDeviceStatusEntered},
-        {"LockedOnBoot", &ZrqStateMachine::onLockOnBootEntered},
-        {"ReadLockStatus", &ZrqStateMachine::onReadLockStatusEntered},
-        {"ReadCurrentPreset", &ZrqStateMachine::onReadCurrentPresetEntered},
-        {"CheckMainVersion", &ZrqStateMachine::onCheckMainVersionEntered},
-        {"RequireMainFw", &ZrqStateMachine::onRequireMainFirmwareEntered},
-        {"UploadingMainFw", &ZrqStateMachine::onUploadingMainFirmwareEntered},
-        {"CheckDspVersion", &ZrqStateMachine::onCheckDspVersionEntered},
-        {"CheckPresetVersion", &ZrqStateMachine::onCheckPresetVersionEntered},
-        {"UploadingPreset", &ZrqStateMachine::onUploadingPresetEntered},
-        {"Polling", &ZrqStateMachine::onPollingEntered},
-        {"PollingLocked", &ZrqStateMachine::onPollingEntered},
-        {"Failed", &ZrqStateMachine::onFailedEntered},
-        {"FatalError", &ZrqStateMachine::onFatalErrorEntered},
-        {"UnsupportedDevice", &ZrqStateMachine::onUnsupportedDeviceEntered},
+        {"Loading", nullptr, kNoTimer},
+        {"WaitingZrq", &ZrqStateMachine::onWaitingZrqEntered, kNoTimer},
+        {"ReadStartupInfos", &ZrqStateMachine::onReadIdInfosEntered, kNoTimer},
+        // The first status read comes one interval after entry.
+        {"CheckStatus", &ZrqStateMachine::onCheckDeviceStatusEntered,
+            kDeviceStatusTimer | kMainModeTimer},
+        {"LockedOnBoot", &ZrqStateMachine::onLockOnBootEntered, kNoTimer},
+        {"ReadLockStatus", &ZrqStateMachine::onReadLockStatusEntered, kNoTimer},
+        {"ReadCurrentPreset", &ZrqStateMachine::onReadCurrentPresetEntered, kNoTimer},
+        {"CheckMainVersion", &ZrqStateMachine::onCheckMainVersionEntered, kNoTimer},
+        {"RequireMainFw", &ZrqStateMachine::onRequireMainFirmwareEntered, kNoTimer},
+        {"UploadingMainFw", &ZrqStateMachine::onUploadingMainFirmwareEntered, kNoTimer},
+        {"CheckDspVersion", &ZrqStateMachine::onCheckDspVersionEntered, kNoTimer},
+        {"CheckPresetVersion", &ZrqStateMachine::onCheckPresetVersionEntered, kNoTimer},
+        {"UploadingPreset", &ZrqStateMachine::onUploadingPresetEntered, kNoTimer},
+        {"Polling", &ZrqStateMachine::onPollingEntered, kPollingTimer},
+        {"PollingLocked", &ZrqStateMachine::onPollingEntered, kPollingTimer},
+        {"Failed", &ZrqStateMachine::onFailedEntered, kNoTimer},
+        {"FatalError", &ZrqStateMachine::onFatalErrorEntered, kNoTimer},
+        {"UnsupportedDevice", &ZrqStateMachine::onUnsupportedDeviceEntered, kNoTimer},
     };
 
     // Serves only to turn the names of the transition table into states while building; afterwards
@@ -209,6 +220,17 @@
         auto* state = new QState(this);
         state->setObjectName(QLatin1String(row.name));
         byName.insert(row.name, state);
+        // Connected ahead of the entry slot, so the timers are settled before the slot publishes
+        // the state or starts a read.
+        connect(state, &QState::entered, this, [this, timers = row.timers] {
+            stopDeviceTimers();
+            if (timers & kPollingTimer)
+                m_pollingTimer.start();
+            if (timers & kDeviceStatusTimer)
+                m_deviceStatusTimer.start();
+            if (timers & kMainModeTimer)
+                m_mainModeTimer.start();
+        });
         // Loading is the one row without an entry slot. Its exit is emitted before WaitingZrq is
         // entered, so onApplicationLoaded() runs ahead of the first published state text.
         if (row.onEntered)
@@ -239,11 +261,13 @@
     emit stateChanged(state);
 }
 
-// Leaves the main mode timer alone; the states that must end that wait early stop it themselves.
+// Stops every timer that a state may run. The detection delay is not one of them: it starts as
+// Loading is left, and the entry of WaitingZrq right after must not cancel it.
 void ZrqStateMachine::stopDeviceTimers()
 {
     m_pollingTimer.stop();
     m_deviceStatusTimer.stop();
+    m_mainModeTimer.stop();
 }
 
 // Decides whether ReadStartupInfos can end. With the name answered and a known type it reports
@@ -335,7 +359,6 @@
     // device that left ends the same way.
     m_nameRead = false;
     m_typeRead = false;
-    stopDeviceTimers();
     m_model->clear();
 }
 
@@ -343,7 +366,8 @@
 {
     setState(QStringLiteral("ReadStartupInfos"));
     // Polling comes straight here when the main firmware version changes, without passing
-    // WaitingZrq, so the flags of the previous identification must be dropped here as well.
+    // WaitingZrq, so the flags of the previous identification must be dropped here as well. The
+    // polling itself has ended by now, as this state's row in buildStates() names no timer.
     m_nameRead = false;
     m_typeRead = false;
     if (ZrqController_DeviceInfo* deviceInfo = m_controller->deviceInfo()) {
@@ -360,24 +384,16 @@
     // change, and the step would wait for one that never comes. The status is read again here,
     // so the earlier one is forgotten; no view shows it.
     m_model->updateDeviceStatus(QString());
-    // The first status read comes one interval after entry. Each of the three ways out of
-    // CheckStatus enters a state that stops this timer.
-    m_deviceStatusTimer.start();
-    m_mainModeTimer.start();
 }
 
 void ZrqStateMachine::onLockOnBootEntered()
 {
     setState(QStringLiteral("LockedOnBoot"));
-    stopDeviceTimers();
 }
 
 void ZrqStateMachine::onReadLockStatusEntered()
 {
     setState(QStringLiteral("ReadLockStatus"));
-    // Main mode has been reached, so the time limit no longer applies.
-    m_mainModeTimer.stop();
-    stopDeviceTimers();
     // The model keeps the lock state it holds until the device answers: the step ends on the
     // answer to its read, not on a change of the model's state, which a read answered before
     // the step may already have made.
@@ -388,15 +404,10 @@
 void ZrqStateMachine::onReadCurrentPresetEntered()
 {
     setState(QStringLiteral("ReadCurrentPreset"));
-    // This state also follows PollingLocked once the device is unlocked, and the polling timer is
-    // still running then.
-    stopDeviceTimers();
     if (ZrqController_SpeakerSettings* speaker = m_controller->speaker())
         speaker->readSpeakerPreset(true);
 }
 
-// Needs no timer stop, because ReadCurrentPreset, the only state that leads here, has already done
-// it.
 void ZrqStateMachine::onCheckMainVersionEntered()
 {
     setState(QStringLiteral("CheckMainVersion"));
@@ -407,9 +418,6 @@
 void ZrqStateMachine::onCheckDspVersionEntered()
 {
     setState(QStringLiteral("CheckDspVersion"));
-    // Besides following the main version check, this state is entered from Polling when the DSP
-    // version changes, with the polling timer active.
-    stopDeviceTimers();
     if (ZrqController_DeviceInfo* deviceInfo = m_controller->deviceInfo())
         deviceInfo->readDspFwVersion();
 }
@@ -417,7 +425,6 @@
 void ZrqStateMachine::onCheckPresetVersionEntered()
 {
     setState(QStringLiteral("CheckPresetVersion"));
-    stopDeviceTimers();
     if (ZrqController_DeviceInfo* deviceInfo = m_controller->deviceInfo())
         deviceInfo->readPresetFwVersion();
 }
@@ -439,8 +446,6 @@
 void ZrqStateMachine::onUploadingPresetEntered()
 {
     setState(QStringLiteral("UploadingPreset"));
-    // Polling is suspended for the upload; entering Polling after completion starts it again.
-    stopDeviceTimers();
 }
 
 // Shared by Polling and PollingLocked, which both publish the text "Polling". A move between the
@@ -448,13 +453,11 @@
 void ZrqStateMachine::onPollingEntered()
 {
     setState(QStringLiteral("Polling"));
-    m_pollingTimer.start();
 }
 
 void ZrqStateMachine::onFailedEntered()
 {
     setState(QStringLiteral("Failed"));
-    m_pollingTimer.stop();
     // Asked last, since the answer decides the next state: FatalError if the device is still
     // connected, WaitingZrq if it is gone.
     m_controller->verifyZrqConnection();
@@ -465,7 +468,6 @@
 void ZrqStateMachine::onUnsupportedDeviceEntered()
 {
     setState(QStringLiteral("UnsupportedDevice"));
-    stopDeviceTimers();
     MODULE_LOG(m_log, Warning,
         QStringLiteral("Unsupported device: %1 (type read \"%2\")")
             .arg(m_model->name(), m_model->deviceTypeText()));
@@ -474,6 +476,4 @@
 void ZrqStateMachine::onFatalErrorEntered()
 {
     setState(QStringLiteral("FatalError"));
-    stopDeviceTimers();
-    m_mainModeTimer.stop();
-}
+}
